When one of the runs over the scratch /dev fails, the hostile tests often do not say why. A run whose set-up fails before fbasefix starts shows only a bare exit code, and an extraction leftover is reported without its name. In the file_id.diz test, an empty log body leads to undefined behaviour. These failures should explain themselves, with the same checks as strict as today.

HostileTree::run() returns the result of runWithScratchDevices unchanged. That helper answers 125 when the session, the mount namespace, the bind mount or the file size bound cannot be set up, and the code beneath it answers 126 when the child cannot enter its directory and 127 when the program cannot be executed. In all three cases the child has printed nothing, so run.output is empty and an assertion such as ASSERT_EQ(run.exitCode, 0) << run.output shows a number and no reason. The likeliest case is a developer who runs the tests without root: they see 125 where 0 is expected and have to look up what 125 means.

I put the explanation into run() itself, in the output of the result. The assertion after tree.run("-z") already streams run.output, so it needs no change, and any other caller that prints the output gains the same text. A separate check at each call site would repeat the same knowledge. The text is filled in only when the output is empty, so whatever fbasefix prints is never replaced or mislabelled. A silent run with exit code 0 keeps its empty output, because only 125, 126 and 127 have a text. The one remaining doubt is a silent fbasefix that itself ends with one of those three codes. That is probably not something it does, and the exit code check fails in that case as before.

extractionLeftNothing() has a related weakness. It returns false at the first entry of BRV/PGM whose name holds "diz", so the failure does not say which file was left. Returning ::testing::AssertionResult keeps it usable in EXPECT_TRUE and lets it carry the names. I collect all matching entries instead of stopping at the first, since a stray prefix or suffix is a useful clue to where the file comes from. The leading :: is needed because this code lies in brv::testing, where a plain testing:: would find the wrong namespace.

The third weakness is log.back() in the test that runs with -z. If bodyLines gives no lines, for example because the log was never written, back() on the empty vector is undefined behaviour and may crash the test program before any message appears. ASSERT_FALSE(log.empty()) ends that test cleanly and shows both the log text and the console output. It has to be an ASSERT, because an EXPECT would carry on to back().

For a run without root, the result today is exit code 125 with output "". With the change the exit code is still 125, and the output says that fbasefix was not started and that the set-up needs root. For a leftover called file_id.diz, the present answer is a bare false, while the new failure reads "left in BRV/PGM: file_id.diz". A sound run passes the same checks as before, and the new assertion asks only for the last line that the next check already relies on.

@@ -31,19 +31,41 @@
  public:
   HostileTree() { makeScratchDevices(scratchDev()); }
   std::string scratchDev() const { return path("dev", ""); }
+  // A run that ended before fbasefix started has printed nothing; its output then says why.
   ProgramRun run(const std::string& options) const {
     ProgramSetup s = setup();
-    return runWithScratchDevices(scratchDev(), {programPath("fbasefix"), "brvsinit.1", options},
-                                 s.directory, environmentWith(s.environment));
-  }
-  // Nothing of an extraction stays beside the program's files.
-  bool extractionLeftNothing() const {
+    ProgramRun result =
+        runWithScratchDevices(scratchDev(), {programPath("fbasefix"), "brvsinit.1", options},
+                              s.directory, environmentWith(s.environment));
+    if (result.output.empty()) result.output = whyNotStarted(result.exitCode, s.directory);
+    return result;
+  }
+  // Nothing of an extraction stays beside the program's files; a failure names what did.
+  ::testing::AssertionResult extractionLeftNothing() const {
     // Only the direct entries of this directory are looked at. A name counts when it holds "diz"
     // anywhere, so a leftover with a prefix or a suffix is found too.
+    std::string left;
     for (const auto& entry : fs::directory_iterator(c("BRV/PGM"))) {
-      if (has(entry.path().filename().string(), "diz")) return false;
+      const std::string name = entry.path().filename().string();
+      if (has(name, "diz")) left += " " + name;
     }
-    return true;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in BRV/PGM:" << left;
+  }
+
+ private:
+  // The meaning of the exit codes that the child gives in place of the program's own.
+  static std::string whyNotStarted(int exitCode, const std::string& directory) {
+    switch (exitCode) {
+      case 125:
+        return "fbasefix was not started: its scratch /dev or limits cannot be set up (needs root)";
+      case 126:
+        return "fbasefix was not started: cannot enter " + directory;
+      case 127:
+        return "fbasefix was not started: cannot execute " + programPath("fbasefix");
+      default:
+        return "";
+    }
   }
 };
 
@@ -159,6 +181,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   std::vector<std::string> log = bodyLines(tree.log());
+  ASSERT_FALSE(log.empty()) << "no lines in the log's body:\n" << tree.log() << run.output;
   // GOOD.ZIP is the last record, so its line at the end of the log shows that the run got past the
   // refused archives.
   EXPECT_EQ(log.back(), "C:\\FILES\\A\\GOOD.ZIP contains unused file_id.diz") << run.output;
